The entry point tests run the plug-in's load against a fake root object, but that root throws away what it is asked to register. A load that passed the wrong ids or property table would still pass there. The fake-root tests should check what the entry point registers on load, that it registers exactly once even when refused, and that other reasons register nothing. The expected property table is also hard to maintain, because ids and modes sit in two parallel lists matched by counting. Please make each row readable on its own, without losing any existing check.

The present `FakeRegister` has fourteen parameters, and every one of them is unnamed. It returns `g_fake->register_result` and does nothing else. A test built on the fake root can therefore learn what `PluginEntry` returned and what it traced, but not what it asked the root to register, nor how many times it asked.

That is an odd gap for a fake whose section heading says it is there to watch the entry point's calls. Suppose the entry passed version 2 instead of 1. Under the present lines `FakeRegister` answers `RESULT_OK`, and no fake-root test can see the difference. The same holds if the entry registers twice, because neither call leaves a mark.

The registered values are checked today in `TheHostSeesTheTablesAsRegistered`, but only after the runtime has stored them in its `arjrt::Implementation`. If that test fails, the fault may lie in the plug-in's call or in the runtime's copy. Checking the same facts at the call itself separates the two: when both checks fail, the plug-in is the suspect, and when only the host check fails, the runtime is.

I do not want to copy the expectations into a second test, so they have to move somewhere both tests can reach. `arjrt::Implementation` is a convenient meeting point. It already has fields for the interface id, plug-in id, subtype, version, vendor, methods, properties and instance size, and the host test already receives one. If the fake fills the same type, a single function, `ExpectArjRegistration`, serves both. A separate struct with the same dozen fields would need either a conversion or a template, and neither buys anything.

Moving the expectations is also the moment to fix how the property table is written. Today `ids` and `modes` are two arrays of 29 entries, and a comment warns that entry i of one pairs with entry i of the other. To find the mode of `PROP_ENTRY_SELECTOR` a reader has to count to the twentieth place in both lists. A change to one row means counting again.

The arrays also hide a short list. Both are `std::array` with a fixed size of 29, so a missing initializer compiles and the tail is filled with zero. Take `modes` with the 0 that belongs to `PROP_OBJECT_SIZE` left out. Every later mode moves up one place and the last becomes 0, so rows 14, 18, 19, 20, 21, 26 and 29 all report a mismatch, although the slip is in one place. With one `ExpectedRow` per line, leaving out a row trips a `static_assert` on the count of 29 before any test runs.

I write the modes with the `PROP_MODE_*` names, since `PROP_MODE_FIELD_WRITE` explains itself and a bare 2 does not. There is a catch: the present test compares against literal numbers, and those numbers are part of what the plug-in and the host agree on. If the table used only names, renumbering a constant would change both sides together and the test would stay green. A second `static_assert` therefore pins the seven names to 0, 1, 2, 3, 4, 0x0C and 0x44, so the old strictness is kept.

The rest of the old checks carry over as they are: subtype 0, version 1, vendor 65, the instance size, five methods, the address of `kMiniArchiverMethods`, and the null setter in every row. The one-based row number in the failure messages stays too. I add the interface and plug-in ids to the shared function. For the host test they are implied by the lookup, but for the fake they are the most important arguments of all.

The property count must remain a fatal check, because the loop indexes `impl.properties` up to the length of the expected table. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here: the loop is skipped, and neither caller does anything afterwards that depends on it.

On the fake side, `FakeRegister` pushes one `FakeRegistration` per call before it returns its configured result. Recording first matters for the refused case, since the refused call is as interesting as an accepted one. I use a vector rather than a single slot plus a counter, so the number of calls and their contents cannot disagree. The record keeps the `properties` pointer and does not copy the rows. That should be safe, because the runtime's `Implementation` holds the same kind of pointer long after registration.

The hooks need a little care. `arjrt::Implementation` stores them as an `InternalHooks` value, and copying a partial table into it would duplicate work that belongs to the runtime. I keep the raw pointer and the count beside the row. The test then asks only that the pointer is not null and that the count lies between 1 and `kInternalHookSlots`, which is 12. Nothing here states the exact count, so I do not guess one. For the same reason the flags argument stays unnamed and unchecked.

The new load test pins the accepted case: `PluginEntry` returns true, the result is `RESULT_OK`, exactly one registration arrives, it arrives on `&root_`, and its row satisfies the shared function. With version 2 in the call, this test now fails on the `impl.version` line, where the present fake lets the load pass in silence. Expecting a single registration agrees with the loader, which probably sees the same call and lists one implementation for the library.

Two existing tests gain a check as well. `OtherReasonsDoNothing` sends reasons 1 and 0 and looks at the result and the trace pointer. Its name promises more than that, so it should also find no registration recorded. `FailedRegistrationTracesTwiceAndReturnsFalse` sets `ERR_LIMIT_EXCEEDED`, and there I want exactly one recorded attempt, so that a retry after a refusal would be noticed.

State between tests is not a concern. The record lives in the fixture's `fake_`, and `SetUp` points `g_fake` at it, so each test starts with an empty list. No new include is needed: `std::size` comes with `<array>`, and `arjrt::Implementation` is already used in this code. The opening comment of the file should say that the row is checked both as the entry point passes it and as the runtime holds it, since that is now the scope of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the plug-in presents itself to a host. It checks the implementation row and property
- * table it registers, and how property reads and writes map onto ArchiverState fields. It also
+ * table it registers, both as the entry point passes them and as the runtime holds them, and how
+ * property reads and writes map onto ArchiverState fields. It also
  * checks what the entry point does against a fake root object, the embedded manifest and its
  * digest, and loading the built shared library and command. EntryPointTest swaps in a fake root
  * whose plain-function callbacks record results through the global g_fake. It saves and restores
@@ -41,6 +42,71 @@
 
 using testing_support::TestHost;
 
+struct ExpectedRow {
+  PropId id;
+  uint32_t mode;
+};
+// The property table the plug-in registers. Rows are compared by position, so they must follow the
+// registered order exactly.
+const ExpectedRow kExpectedRows[] = {
+    {PROP_INTERFACE_VERSION, PROP_MODE_STATIC},
+    {PROP_INTERFACE_COMMENT, PROP_MODE_STATIC_STRING},
+    {PROP_RESERVED_FLAG_1001, PROP_MODE_STATIC},
+    {PROP_OBJECT_NAME, PROP_MODE_GETTER},
+    {PROP_OBJECT_NAME_SIZED, PROP_MODE_GETTER},
+    {PROP_OBJECT_PATH, PROP_MODE_GETTER},
+    {PROP_RESERVED_FLAG_1000, PROP_MODE_STATIC},
+    {PROP_RESERVED_DWORD_1000, PROP_MODE_STATIC},
+    {PROP_RESTRICTED, PROP_MODE_FIELD_READ},
+    {PROP_RESERVED_WORD, PROP_MODE_FIELD_READ},
+    {PROP_RESERVED_FLAG_1011, PROP_MODE_STATIC},
+    {PROP_CAPABILITIES, PROP_MODE_FIELD_READ},
+    {PROP_RESERVED_VALUE_0049, PROP_MODE_INLINE},
+    {PROP_OBJECT_SIZE, PROP_MODE_GETTER},
+    {PROP_HOST_BYTE, PROP_MODE_FIELD_READ_WRITE},
+    {PROP_HOST_WORD, PROP_MODE_FIELD_READ_WRITE},
+    {PROP_OPEN_MODE, PROP_MODE_FIELD_READ_WRITE},
+    {PROP_ACCESS_MODE, PROP_MODE_FIELD_READ_WRITE},
+    {PROP_ARCHIVE_DIGEST, PROP_MODE_GETTER},
+    {PROP_ENTRY_SELECTOR, PROP_MODE_FIELD_WRITE},
+    {PROP_SCAN_ALL_VOLUMES, PROP_MODE_FIELD_READ_WRITE},
+    {PROP_VOLUME_NAME, PROP_MODE_GETTER},
+    {PROP_PACKED_SIZE, PROP_MODE_GETTER},
+    {PROP_OBJECT_CRC, PROP_MODE_GETTER},
+    {PROP_ENTRY_METHOD, PROP_MODE_GETTER},
+    {PROP_ENTRY_ENCRYPTED, PROP_MODE_GETTER},
+    {PROP_NAME_CODE_PAGE, PROP_MODE_INLINE},
+    {PROP_NAME_SIZED_CODE_PAGE, PROP_MODE_INLINE},
+    {PROP_PATH_CODE_PAGE, PROP_MODE_INLINE},
+};
+static_assert(std::size(kExpectedRows) == 29);
+// The host and the plug-in agree on the numbers, so the names above must keep these values.
+static_assert(PROP_MODE_GETTER == 0 && PROP_MODE_FIELD_READ == 1 && PROP_MODE_FIELD_WRITE == 2 &&
+              PROP_MODE_FIELD_READ_WRITE == 3 && PROP_MODE_INLINE == 4 && PROP_MODE_STATIC == 0x0C &&
+              PROP_MODE_STATIC_STRING == 0x44);
+
+// Checks a registration of the ARJ plug-in, whether the runtime stored it or the fake root saw it.
+void ExpectArjRegistration(const arjrt::Implementation& impl) {
+  EXPECT_EQ(impl.iid, IID_MINIARCHIVER);
+  EXPECT_EQ(impl.pid, PID_ARJ);
+  EXPECT_EQ(impl.subtype, 0u);
+  EXPECT_EQ(impl.version, 1u);
+  EXPECT_EQ(impl.vendor, 65u);
+  EXPECT_EQ(impl.instance_size, sizeof(ArchiverState));
+  EXPECT_EQ(impl.method_count, 5u);
+  EXPECT_EQ(impl.methods, &kMiniArchiverMethods);
+  ASSERT_EQ(impl.property_count, std::size(kExpectedRows));
+  for (size_t i = 0; i < std::size(kExpectedRows); ++i) {
+    // The row number in each message is one-based, so it matches a count of the table's rows
+    // rather than the array index.
+    EXPECT_EQ(impl.properties[i].id, kExpectedRows[i].id) << "row " << i + 1;
+    EXPECT_EQ(impl.properties[i].mode, kExpectedRows[i].mode) << "row " << i + 1;
+    // No row carries a setter function, yet later writes through the host succeed, so those writes
+    // are served without per-row setters.
+    EXPECT_EQ(impl.properties[i].setter, nullptr) << "row " << i + 1;
+  }
+}
+
 const arjrt::Implementation& ArjImplementation(arjrt::Runtime& runtime) {
   // Fetches the row the runtime's registry holds for the ARJ plug-in id under the MiniArchiver
   // interface id.
@@ -51,36 +117,7 @@
 
 TEST(Registration, TheHostSeesTheTablesAsRegistered) {
   TestHost host;
-  const arjrt::Implementation& impl = ArjImplementation(host.runtime());
-  EXPECT_EQ(impl.subtype, 0u);
-  EXPECT_EQ(impl.version, 1u);
-  EXPECT_EQ(impl.vendor, 65u);
-  EXPECT_EQ(impl.instance_size, sizeof(ArchiverState));
-  EXPECT_EQ(impl.method_count, 5u);
-  EXPECT_EQ(impl.methods, &kMiniArchiverMethods);
-  ASSERT_EQ(impl.property_count, 29u);
-  // The table is compared by position, so this list and the modes below must follow the registered
-  // row order exactly, pairing entry i of each.
-  const std::array<PropId, 29> ids = {
-      PROP_INTERFACE_VERSION,   PROP_INTERFACE_COMMENT,   PROP_RESERVED_FLAG_1001,   PROP_OBJECT_NAME,
-      PROP_OBJECT_NAME_SIZED,   PROP_OBJECT_PATH,         PROP_RESERVED_FLAG_1000,   PROP_RESERVED_DWORD_1000,
-      PROP_RESTRICTED,          PROP_RESERVED_WORD,       PROP_RESERVED_FLAG_1011,   PROP_CAPABILITIES,
-      PROP_RESERVED_VALUE_0049, PROP_OBJECT_SIZE,         PROP_HOST_BYTE,            PROP_HOST_WORD,
-      PROP_OPEN_MODE,           PROP_ACCESS_MODE,         PROP_ARCHIVE_DIGEST,       PROP_ENTRY_SELECTOR,
-      PROP_SCAN_ALL_VOLUMES,    PROP_VOLUME_NAME,         PROP_PACKED_SIZE,          PROP_OBJECT_CRC,
-      PROP_ENTRY_METHOD,        PROP_ENTRY_ENCRYPTED,     PROP_NAME_CODE_PAGE,       PROP_NAME_SIZED_CODE_PAGE,
-      PROP_PATH_CODE_PAGE};
-  const std::array<uint32_t, 29> modes = {0x0C, 0x44, 0x0C, 0, 0, 0, 0x0C, 0x0C, 1, 1, 0x0C, 1, 4, 0, 3,
-                                          3,    3,    3,    0, 2, 3, 0, 0,    0,    0, 0, 4,    4, 4};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The row number in each message is one-based, so it matches a count of the table's rows
-    // rather than the array index.
-    EXPECT_EQ(impl.properties[i].id, ids[i]) << "row " << i + 1;
-    EXPECT_EQ(impl.properties[i].mode, modes[i]) << "row " << i + 1;
-    // No row carries a setter function, yet later writes through the host succeed, so those writes
-    // are served without per-row setters.
-    EXPECT_EQ(impl.properties[i].setter, nullptr) << "row " << i + 1;
-  }
+  ExpectArjRegistration(ArjImplementation(host.runtime()));
 }
 
 TEST(Registration, ConstantsAndStateFieldsThroughThePropertyTable) {
@@ -138,7 +175,18 @@
 
 // ---- A root object of our own, to watch the entry point's calls --------------
 
+// One call of RegisterInterface as the fake root saw it.
+struct FakeRegistration {
+  ObjectRef root = nullptr;
+  // Its own hooks stay empty: the table passed is kept as it came, in the two fields below.
+  arjrt::Implementation row;
+  const void* hooks = nullptr;
+  uint32_t hook_count = 0;
+};
+
 struct FakeRoot {
+  // Every registration asked for, refused ones too.
+  std::vector<FakeRegistration> registrations;
   // What FakeRegister returns, so a test can make the host refuse registration.
   ResultCode register_result = RESULT_OK;
   // Counts export resolutions, to prove the trace function is resolved only once.
@@ -155,8 +203,25 @@
   g_fake->traces.push_back({level, arjrt::FormatTrace(format, args)});
   return RESULT_OK;
 }
-ResultCode FakeRegister(ObjectRef, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t,
-                        const void*, uint32_t, const PropertyRow*, uint32_t, uint32_t, uint32_t) {
+ResultCode FakeRegister(ObjectRef root, uint32_t iid, uint32_t pid, uint32_t subtype, uint32_t version,
+                        uint32_t vendor, const void* hooks, uint32_t hook_count, const void* methods,
+                        uint32_t method_count, const PropertyRow* properties, uint32_t property_count,
+                        uint32_t instance_size, uint32_t) {
+  FakeRegistration seen;
+  seen.root = root;
+  seen.row.iid = iid;
+  seen.row.pid = pid;
+  seen.row.subtype = subtype;
+  seen.row.version = version;
+  seen.row.vendor = vendor;
+  seen.row.methods = methods;
+  seen.row.method_count = method_count;
+  seen.row.properties = properties;
+  seen.row.property_count = property_count;
+  seen.row.instance_size = instance_size;
+  seen.hooks = hooks;
+  seen.hook_count = hook_count;
+  g_fake->registrations.push_back(seen);
   return g_fake->register_result;
 }
 ResultCode FakeResolveImports(ObjectRef, uint32_t, const ImportRow*, uint32_t) { return RESULT_OK; }
@@ -196,6 +261,20 @@
   EXPECT_TRUE(PluginEntry(&root_, 0, &result));
   EXPECT_EQ(result, 12345);
   EXPECT_EQ(plugin_process::trace_function, nullptr) << "nothing resolved";
+  EXPECT_TRUE(fake_.registrations.empty()) << "nothing registered";
+}
+
+TEST_F(EntryPointTest, LoadRegistersTheArchiverOnce) {
+  ResultCode result = 1;
+  ASSERT_TRUE(PluginEntry(&root_, PLUGIN_REASON_LOAD, &result));
+  EXPECT_EQ(result, RESULT_OK);
+  ASSERT_EQ(fake_.registrations.size(), 1u);
+  const FakeRegistration& seen = fake_.registrations[0];
+  EXPECT_EQ(seen.root, &root_);
+  EXPECT_NE(seen.hooks, nullptr);
+  EXPECT_GE(seen.hook_count, 1u);
+  EXPECT_LE(seen.hook_count, kInternalHookSlots);
+  ExpectArjRegistration(seen.row);
 }
 
 TEST_F(EntryPointTest, TraceBeforeLoadIsRefusedAndResolutionHappensOnce) {
@@ -220,6 +299,7 @@
   // A refused registration makes the entry return false and copy register's code into result.
   EXPECT_FALSE(PluginEntry(&root_, PLUGIN_REASON_LOAD, &result));
   EXPECT_EQ(result, ERR_LIMIT_EXCEEDED);
+  EXPECT_EQ(fake_.registrations.size(), 1u) << "a refused registration is not tried again";
   ASSERT_EQ(fake_.traces.size(), 2u);
   EXPECT_EQ(fake_.traces[0].level, 200);
   // The level 200 line reports the attempt with the error code in hex, and the level 300 line
